The test that rebinds the options to a new settings key checks their values only after the standard options are registered a second time. It would therefore still pass if that registration, and not the switch of key, did the reading. It should show that the new key's values, including a preset default, count as soon as the key is set, and that registering again changes none of the checked values and lists no option twice.

The test registers the options under a first key, switches optHideCacheTiles on, unbinds with Init(nullptr) and then binds a second key that has FollowCursor stored as 0. Its comment says that the second Init has to read the options again and that the later AddStandardOptions must not disturb that. However, both Get checks come after AddStandardOptions. They see only the combined result of the two calls, so they cannot tell which call did the reading.

Suppose Init merely kept the new handle, and Add read the value again for an id it already knows. After Init alone, optFollowCursor would then still hold its old true, which is wrong. AddStandardOptions would correct it to false, so the present checks would pass. With the same values checked straight after Init, the expected false meets true and the test fails at the right call. This matters because COptions promises that Init rereads options registered before, and that an id registered before keeps its first record.

I check the same small table of expected values twice, once after Init and once after AddStandardOptions, with the name of the call in the failure message. Simply moving the present checks up would lose the second half of the claim, that registering again disturbs nothing. For that half I also compare the id list before and after, which catches a duplicate record that Get alone would probably hide. I compare with the list taken just before, because the number of options is not what this test is about.

The choice of values needs care. optHideCacheTiles is on under the first key and off under the second, but off is also its built-in default, and Init(nullptr) probably puts defaults back already. On its own it therefore proves little about the second Init. optFollowCursor is stronger, since the stored 0 goes against its default of true. I add optLargeFonts with LargeFontsDef set to 1 in the second key: AddStandardOptions(false) gives it a default of false, so true can only come from the new key's preset. That also covers the middle step of the lookup, between the stored byte and the built-in default, when a key is rebound. In the first block I pin the opposite values, true, true and false, so that the contrast is checked and not just assumed, and I check that the toggle stored its byte in the first key.

One more thing is worth pinning down before the final toggle: the second key still has nothing stored under "Hide cache tiles". The settings objects never write when they read, so the value should be missing there, and the byte 1 found after the toggle then clearly comes from that toggle. I assume that COptions keeps its values in those settings objects, which its one-byte binary format suggests. The closing toggle and its check on the second key stay as they are, and the program itself needs no change.

@@ -78,19 +78,36 @@
         options.Init(first.get());
         options.AddStandardOptions(false);
         EXPECT_TRUE(options.Toggle(optHideCacheTiles));
+        // Under this key each of the three has the opposite of the value expected from the second
+        // key below, so a value left over from here cannot pass for one that was read again.
+        EXPECT_TRUE(options.Get(optFollowCursor));
+        EXPECT_TRUE(options.Get(optHideCacheTiles));
+        EXPECT_FALSE(options.Get(optLargeFonts));
+        EXPECT_EQ(first.Stored(L"Hide cache tiles"), std::vector<uint8_t>{1});
         // Unbinds the options before the first key is closed at the end of the block.
         options.Init(nullptr);
     }
     SettingsKey second;
     second.Put(L"FollowCursor", {0});
-    // The options are already registered, so this call has to read them again from the new key;
-    // registering them once more below must not disturb that.
+    second.Put(L"LargeFontsDef", {1});
+    // One value from each source: the stored byte, the built-in default and the preset default.
+    // optHideCacheTiles was switched on under the first key. The second has nothing stored for it,
+    // so the default counts again and the old value does not carry over.
+    const std::map<int, bool> expected = {
+        {optFollowCursor, false}, {optHideCacheTiles, false}, {optLargeFonts, true}};
+    // The options are already registered, so this call alone has to read them again from the new
+    // key; the values are checked before anything else can read them.
     options.Init(second.get());
+    for (const auto& [id, value] : expected)
+        EXPECT_EQ(options.Get(id), value) << id << " after Init";
+    // Registering them once more must not disturb that, nor list an option twice.
+    const std::vector<int> ids = options.GetIds();
     options.AddStandardOptions(false);
-    EXPECT_FALSE(options.Get(optFollowCursor));
-    // It was switched on under the first key. The second has nothing stored for it, so the default
-    // counts again and the old value does not carry over.
-    EXPECT_FALSE(options.Get(optHideCacheTiles));
+    for (const auto& [id, value] : expected)
+        EXPECT_EQ(options.Get(id), value) << id << " after AddStandardOptions";
+    EXPECT_EQ(options.GetIds(), ids);
+    // Reading writes nothing, so the byte found at the end comes from the toggle.
+    EXPECT_TRUE(second.Stored(L"Hide cache tiles").empty());
     EXPECT_TRUE(options.Toggle(optHideCacheTiles));
     EXPECT_EQ(second.Stored(L"Hide cache tiles"), std::vector<uint8_t>{1});
 }
